The tests for the on-demand transfer module exercise only part of what it carries. Through the built module they make one GET, and without the module they check only a GET and a form POST. A DELETE with a form body and a file upload are tried in neither situation, although callers use both. Cover all four transfers in both situations: through the module each should reach a local TLS server intact and return its answer, and without the module each should return 2 and leave no stale response body. A missing module should also report no upload progress.

The module exposes one `perform` function for every kind of transfer, and what distinguishes the kinds is the `CurlTransferPayload` and `CurlTransferOptions` passed in. The present test over TLS passes a default `CurlTransferPayload{}` and options named "HttpGet", so it proves only the path where the payload is empty. The fields for a form body, for a DELETE and for a file to upload never cross the module boundary in that test. If one of them were mishandled only when the code runs as a loaded module, this test would still pass.

The situation without the module has a similar gap. The present lines call `HttpGet` and `HttpPost` with a body that holds "left over from before", and expect 2 and an empty string. `HttpDelete` and `HttpUploadFile` make the same promise in their header: 2 when no libcurl handle could be made, with an empty response body. They are separate public functions, so a check on two of them says little about the other two.

For the transfers through the module, I want the server to answer with something that depends on the request. A fixed text such as "hello" would prove that a request arrived, but not what it carried. The form handler therefore echoes the method and the raw body, and it serves both POST and DELETE on "/form". With the form "a=b", the POST must come back as "POST a=b" and the DELETE as "DELETE a=b". If `is_delete` were ignored, the second answer would begin with "POST" and the test would fail.

The upload needs its own handler, because a multipart form does not arrive as a plain body. The header of the transfer functions documents one part called "file", named after the file's base name. The handler reads that part and answers with its filename and content. For a file bundle.zip holding "zip bytes", the answer must be "bundle.zip zip bytes". This pins the part's name, the base name without its folder, and the content in one comparison. The content does not have to be a real archive, since nothing in the test unpacks it.

Four transfers repeat the same checks, so I put them in a helper, `ExpectTransfer`. It expects status 200, the given body and an empty `log.warning`, which are the checks the GET has today, and it also expects `log.error` to be empty. That field is for the case where libcurl could not be set up, so a completed transfer should leave it empty. The helper opens with a `SCOPED_TRACE` on the options' name, so a failure says which of the four transfers it belongs to. The GET goes through the helper with the same options as now and still expects "hello".

I considered a separate test for each kind of transfer. Each one would need its own certificate authority, server and settings, or a fixture to hold them, and that is a lot of structure for one extra call each. Keeping the four calls in the existing test reuses one server and one trusted root. The helper's checks are all non-fatal, so a failing POST does not hide the result of the DELETE or the upload.

The option values for the new calls should resemble what the public functions use, so I take the documented time-outs. POST has 8 and 60 seconds, and DELETE has 120 and 60. The upload has 10 seconds to connect, no total limit, a stall time of 60 seconds and an answer wait of 300 seconds. Only the upload among the new calls accepts gzip and follows redirects, as documented. These values do not decide the outcome on a local server, but they send the upload through the module with its stall settings in place rather than zeros.

Without the module, the DELETE follows the existing pattern: reset the body to the stale text, call, expect 2, expect "". The upload needs more care. The header says that a file that cannot be read fails with libcurl's read error, so a path to a missing file would leave it unclear what the test is about. I write the file first, which leaves the absent module as the only reason to fail. The temporary folder already declared a few lines below can hold it, so the upload fits directly after that declaration.

`HttpUploadFile` also takes a progress callback, and its documentation says it is called as often as libcurl reports. With no libcurl there is nothing to report, so I pass a lambda that sets a flag and expect the flag to stay false. A caller drawing a progress bar would otherwise show movement for an upload that never began. For the upload through the module I do not assert on progress, because how often libcurl reports for a file of a few bytes is not something the interface fixes.

The lambda names `int64_t`, so `<cstdint>` joins the standard includes. Nothing outside the test has to change, because every function and structure involved is already declared in the headers. The existing expectations all remain: the GET still needs 200, "hello" and an empty warning, and the GET and POST without the module still need 2 and an empty body.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using test_support::ScopedTempDir;
+
+// Performs one transfer through `backend`. A 200 with the handler's body and nothing for the log
+// shows that the TLS handshake, the request and the body handling all went through the module.
+void ExpectTransfer(const CurlTransferBackend& backend, const CurlTransferOptions& options,
+                    const std::string& url, const CurlTransferPayload& payload,
+                    const CurlTransferSettings& settings, const std::string& expected_body) {
+  SCOPED_TRACE(options.name);
+  std::string body;
+  CurlTransferLog log;
+  EXPECT_EQ(200, backend.perform(options, url, "", payload, settings, &body, &log));
+  EXPECT_EQ(expected_body, body);
+  EXPECT_EQ("", log.error);
+  EXPECT_EQ("", log.warning);
+}
 
 TEST(CurlModuleLoaderTest, TheBuiltModuleTransfersOverTls) {
   std::string error;
@@ -34,6 +49,16 @@
   server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("hello", "text/plain");
   });
+  // These answer with what they received, so that the answer shows what the module sent.
+  const auto echo_form = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + " " + req.body, "text/plain");
+  };
+  server.Post("/form", echo_form);
+  server.Delete("/form", echo_form);
+  server.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
+    const auto file = req.get_file_value("file");
+    res.set_content(file.filename + " " + file.content, "text/plain");
+  });
   ASSERT_TRUE(server.Start());
 
   CurlTransferSettings settings;
@@ -44,15 +69,24 @@
   ASSERT_TRUE(base::ReadFileToString(ca->certificate_file(), pem.get()));
   EXPECT_EQ(1, backend->count_pem_certificates(*pem));
   settings.extra_root_pem = pem;
-  const CurlTransferOptions options{"HttpGet", 8, 15, 0, 0, true, false, true};
-  std::string body;
-  CurlTransferLog log;
-  // A 200 with the handler's body and an empty log warning shows that the TLS handshake, the
-  // request and the body handling all went through the loaded module.
-  EXPECT_EQ(200, backend->perform(options, server.Url("/hello"), "", CurlTransferPayload{},
-                                  settings, &body, &log));
-  EXPECT_EQ("hello", body);
-  EXPECT_EQ("", log.warning);
+  ExpectTransfer(*backend, {"HttpGet", 8, 15, 0, 0, true, false, true}, server.Url("/hello"),
+                 CurlTransferPayload{}, settings, "hello");
+
+  const std::string fields = "a=b";
+  CurlTransferPayload form;
+  form.form_body = &fields;
+  ExpectTransfer(*backend, {"HttpPost", 8, 60, 0, 0, false, false, true}, server.Url("/form"),
+                 form, settings, "POST a=b");
+  form.is_delete = true;
+  ExpectTransfer(*backend, {"HttpDelete", 120, 60, 0, 0, false, false, true}, server.Url("/form"),
+                 form, settings, "DELETE a=b");
+
+  const std::string upload_path = (temp.path() / "bundle.zip").string();
+  ASSERT_TRUE(test_support::WriteFile(upload_path, "zip bytes"));
+  CurlTransferPayload upload;
+  upload.file_path = &upload_path;
+  ExpectTransfer(*backend, {"HttpUploadFile", 10, 0, 60, 300, true, true, true},
+                 server.Url("/upload"), upload, settings, "bundle.zip zip bytes");
 }
 
 TEST(CurlModuleLoaderTest, WhatIsNotTheModuleIsRefused) {
@@ -81,8 +115,21 @@
   body = "left over from before";
   EXPECT_EQ(2, HttpPost("https://localhost:1/", "", "a=b", &body));
   EXPECT_EQ("", body);
+  body = "left over from before";
+  EXPECT_EQ(2, HttpDelete("https://localhost:1/", "", "a=b", &body));
+  EXPECT_EQ("", body);
 
   ScopedTempDir temp;
+  // The file to upload exists, so that only the missing module can make the upload fail.
+  const std::string upload_path = (temp.path() / "bundle.zip").string();
+  ASSERT_TRUE(test_support::WriteFile(upload_path, "zip bytes"));
+  bool reported = false;
+  body = "left over from before";
+  EXPECT_EQ(2, HttpUploadFile("https://localhost:1/", "", upload_path, &body,
+                              [&reported](int64_t, int64_t) { reported = true; }));
+  EXPECT_EQ("", body);
+  EXPECT_FALSE(reported);
+
   std::string error;
   EXPECT_FALSE(AddExtraRootCertificatesFile(temp.path() / "none.pem", &error));
   ASSERT_TRUE(test_support::WriteFile(temp.path() / "ca.pem", "-----BEGIN CERTIFICATE-----"));
